The gated loudness tests compare the histogram results with the slower reference calculation only on random programmes centred on -24 LUFS. Their values practically never fall below the -70 LUFS absolute gate and reach the shared bin from 5 LUFS up only by chance. No hand-written case looks at that top bin either. A mistake at either end of the scale could therefore go unnoticed. Please extend the tests so that integrated loudness and loudness range are both checked at the absolute gate and in the top bin, including random programmes that really reach those places. The existing checks should stay.

The comparison on random programmes is the strongest check here, because it sets the histogram calculations against a plain calculation on the list of values. It is only as good as the values it receives, though. At present `randomProgrammeValues` draws the level of each section from a normal distribution with mean -24 and standard deviation 8. It then adds a wobble with standard deviation 2.5.

With those numbers the absolute gate is out of reach in practice. A section level of -70 lies 46 LU below the mean, which is 5.75 standard deviations. The `seed` loop produces 87 to 1530 values per programme, so the chance of seeing even one value below -70 is negligible. The two sides agree on programmes in which the absolute gate has nothing to do.

The other end is only a little better. `LoudnessHistogram.h` says that everything from 5 LUFS up shares the last bin, and 5 is 29 LU above the mean. Counting section and wobble together, that is about three and a half standard deviations, so a few values may land there by luck. Nothing in the test says whether they do, and a different standard library may draw other values.

The last bin deserves attention because it is the one bin whose contents can lie far from its centre. Integrated loudness averages the exact energies, while gating and loudness range use the centre. For 5, 8 and 12 LUFS the mean energy corresponds to about 9.26 LUFS, although all three values are counted in one bin near 5. A calculation that took energies from centres would report roughly 5 instead, and the steady and two-level cases could not show how large that error becomes at the top.

The smallest useful step is to let the caller choose where a random programme lies. I give `randomProgrammeValues` a `ProgrammeLevels` argument with the mean and spread of the section levels, plus a name for failure messages. The first entry in the test keeps -24 and 8, and the order of the draws does not change, so the programmes compared today are still compared with the same seeds and lengths.

The two new entries use means of -65 and 0, both with a spread of 4. Each mean is 5 LU from the end it is meant to reach, and the combined standard deviation is about 4.7. Roughly one value in seven should therefore cross the edge. That mixes values on both sides within a programme, which is more telling than a programme wholly below the gate or wholly in the last bin.

I considered simply widening the existing distribution until it touched both ends. That would replace the mid-scale programmes with different ones, and the loud sections would dominate the mean so strongly that the relative gate would discard nearly everything quiet. Values near -70 would then hardly affect the result. Separate kinds of programme keep the lower end relevant, since there the relative gate tends to lie close to or below the absolute one.

I do not want to push the loud programmes much higher either. If the mean rose above about 15 LUFS, the relative gate 10 LU below it would pass the last bin's centre, and that bin would be dropped even though it holds the loudest values. That follows from the documented rule that a bin passes as a whole by its centre, but it is a peculiar corner that I do not need here. Section levels around 0 with a spread of 4 make it very unlikely.

A random test can quietly stop covering what it was written for, so the loop also counts the values below the gate and the values in the last bin, and both counts must be above zero at the end. These are totals over the three kinds of programme, not one check per kind. For each programme the number of counted values must also equal the number of listed values at or above `kAbsoluteGateLufs`. That needs a sum over the bins, which becomes `total` in `Histograms`.

Random comparisons say little about the cause when they fail, so a few fixed cases go with them. At the bottom, -70.01, -75 and -120 must leave the histograms empty, giving `kNoLevel` and a range of zero. The existing case for exactly -70 already checks that -70.01 does not raise the lowest count. It does not look at the loudness afterwards. I add that check, because an energy added without its count would raise the result from -70 to about -67.

For the range, I use 200 values each at -80, -64.95 and -54.95. The -80 values must not take part, so the answer is the 10 LU between the other two levels. If they were put into the lowest bin instead, the 10th percentile would move there and the range would grow to about 15 LU. The .95 levels sit in the middle of their bins, so single-precision rounding at a bin edge cannot affect the expectation.

At the top, 5, 8 and 12 must all be counted in bin `kBins - 1`, with the integrated loudness taken from their exact energies and no range between them. Adding 4.95 afterwards must fill the bin below and leave the last count at 3. This fixes the edge from both sides. I compute the expected loudness with `powerMean` rather than a rounded literal, which keeps the tolerance at 1e-4.

The matching range case has 200 values at -4.95 and 200 at 15. Their real distance is 19.95 LU, but each value stands at its bin's centre, so the range ends at the centre of the last bin and comes out near 10 LU. I take both centres from `loudnessHistogramBinCentre`, because the middle of a bin without an upper limit is a convention, and the test should follow the program's own definition.

The tolerances of the random comparison stay at 1e-3, and the messages now carry the kind of programme as well as the seed, since one seed now stands for three programmes. The one remaining risk is a relative gate falling within rounding error of a bin centre, where the two sides could decide differently. Bins are 0.1 LU wide, so that is very unlikely for irregular random means, and the mid-scale programmes carry the same risk already. The opening comment also has to mention both ends of the scale.

@@ -4,8 +4,9 @@
  * which keeps a count and an energy sum for each bin; integrated loudness is computed from both
  * arrays, loudness range from the counts alone. The reference functions apply the same gates to
  * the unsorted values, rounding to bin centres where the histogram loses detail, so the two sides
- * can be compared closely. The hand-written cases cover empty input, the gate edges and very short
- * input, and the random programmes cover mixed levels.
+ * can be compared closely. The hand-written cases cover empty input, the gate edges, the shared
+ * last bin and very short input, and the random programmes cover mixed levels in the middle of
+ * the scale and at both of its ends.
  */
 #include "engine/analysis/BlockLoudness.h"
 #include "engine/analysis/GatedLoudness.h"
@@ -34,6 +35,17 @@
     {
         if (const int b = analysis::countLoudness (counts, lufs); b >= 0)
             energies[b] += analysis::energyOfLoudness (lufs);
+    }
+
+    // The number of values counted, over all bins.
+    std::uint64_t total() const
+    {
+        std::uint64_t sum = 0;
+
+        for (std::uint32_t c : counts)
+            sum += c;
+
+        return sum;
     }
 };
 
@@ -120,13 +132,21 @@
     return std::max (0.0, (double) gated[hi - 1] - (double) gated[lo]);
 }
 
+// Where the section levels of a random programme lie, in LUFS, and a name for failure messages.
+struct ProgrammeLevels
+{
+    float mean;
+    float spread;
+    const char* what;
+};
+
 // Values in sections of 50 around a common level, so that whole passages can fall below the
 // relative gates. The seed fixes the sequence for a given standard library; another library may
 // draw other values, which does no harm because both sides of the comparison get the same list.
-std::vector<float> randomProgrammeValues (std::uint32_t seed, int count)
+std::vector<float> randomProgrammeValues (const ProgrammeLevels& levels, std::uint32_t seed, int count)
 {
     std::mt19937 random (seed);
-    std::normal_distribution<float> section (-24.0f, 8.0f);
+    std::normal_distribution<float> section (levels.mean, levels.spread);
     std::normal_distribution<float> wobble (0.0f, 2.5f);
     std::vector<float> values;
     float level = section (random);
@@ -147,6 +167,18 @@
 {
     Histograms h;
     EXPECT_EQ (analysis::gatedIntegratedLoudness (h.counts, h.energies), -120.0f);
+    EXPECT_EQ (analysis::gatedLoudnessRange (h.counts), 0.0f);
+}
+
+TEST (GatedLoudness, OnlyValuesBelowTheAbsoluteGateGiveNoValue)
+{
+    Histograms h;
+
+    for (float v : { -70.01f, -75.0f, -120.0f })
+        h.add (v);
+
+    EXPECT_EQ (h.total(), 0u);
+    EXPECT_EQ (analysis::gatedIntegratedLoudness (h.counts, h.energies), analysis::kNoLevel);
     EXPECT_EQ (analysis::gatedLoudnessRange (h.counts), 0.0f);
 }
 
@@ -210,9 +242,32 @@
     EXPECT_EQ (h.counts[0], 1u);
     EXPECT_NEAR (analysis::gatedIntegratedLoudness (h.counts, h.energies), -70.0f, 1e-4f);
 
-    // Just under the absolute gate: the count of the lowest bin must stay at 1.
+    // Just under the absolute gate: the count of the lowest bin must stay at 1, and so must its
+    // energy, or the loudness would rise.
     h.add (-70.01f);
     EXPECT_EQ (h.counts[0], 1u);
+    EXPECT_NEAR (analysis::gatedIntegratedLoudness (h.counts, h.energies), -70.0f, 1e-4f);
+}
+
+TEST (GatedLoudness, ValuesFrom5LufsUpShareTheLastBin)
+{
+    Histograms h;
+    std::vector<double> energies;
+
+    for (float v : { 5.0f, 8.0f, 12.0f })
+    {
+        h.add (v);
+        energies.push_back (analysis::energyOfLoudness (v));
+    }
+
+    // One bin, so no range, but the integrated loudness still comes from the exact energies.
+    EXPECT_EQ (h.counts[kBins - 1], 3u);
+    EXPECT_NEAR (analysis::gatedIntegratedLoudness (h.counts, h.energies), powerMean (energies), 1e-4);
+    EXPECT_EQ (analysis::gatedLoudnessRange (h.counts), 0.0f);
+
+    h.add (4.95f);
+    EXPECT_EQ (h.counts[kBins - 2], 1u);
+    EXPECT_EQ (h.counts[kBins - 1], 3u);
 }
 
 TEST (GatedLoudness, RangeOfTwoLevelsIsTheirDistance)
@@ -230,20 +285,70 @@
     EXPECT_NEAR (analysis::gatedLoudnessRange (h.counts), 10.0f, 1e-4f);
 }
 
+TEST (GatedLoudness, RangeIgnoresValuesBelowTheAbsoluteGate)
+{
+    // Were the values at -80 put into the lowest bin, the 10th percentile would fall there.
+    Histograms h;
+
+    for (int i = 0; i < 200; ++i)
+        for (float v : { -80.0f, -64.95f, -54.95f })
+            h.add (v);
+
+    EXPECT_NEAR (analysis::gatedLoudnessRange (h.counts), 10.0f, 1e-4f);
+}
+
+TEST (GatedLoudness, RangeEndsAtTheCentreOfTheLastBin)
+{
+    Histograms h;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        h.add (-4.95f);
+        h.add (15.0f);
+    }
+
+    const float low = analysis::loudnessHistogramBinCentre (analysis::loudnessHistogramBin (-4.95f));
+    const float high = analysis::loudnessHistogramBinCentre (kBins - 1);
+    EXPECT_NEAR (analysis::gatedLoudnessRange (h.counts), high - low, 1e-4f);
+}
+
 TEST (GatedLoudness, MatchesSortedReferenceOnRandomProgrammes)
 {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed)
-    {
-        // From 87 values for seed 1 to 1530 for seed 40, so the truncated percentile ranks are
-        // tried at many list lengths.
-        const auto values = randomProgrammeValues (seed, 50 + (int) seed * 37);
-        Histograms h;
-
-        for (float v : values)
-            h.add (v);
-
-        EXPECT_NEAR (analysis::gatedIntegratedLoudness (h.counts, h.energies), referenceIntegrated (values), 1e-3)
-            << "seed " << seed;
-        EXPECT_NEAR (analysis::gatedLoudnessRange (h.counts), referenceRange (values), 1e-3) << "seed " << seed;
-    }
-}
+    const ProgrammeLevels programmes[] = {
+        { -24.0f, 8.0f, "middle of the scale" },
+        { -65.0f, 4.0f, "around the absolute gate" },
+        { 0.0f, 4.0f, "up into the last bin" },
+    };
+
+    std::uint64_t belowGate = 0;
+    std::uint64_t inLastBin = 0;
+
+    for (const auto& levels : programmes)
+    {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed)
+        {
+            // From 87 values for seed 1 to 1530 for seed 40, so the truncated percentile ranks
+            // are tried at many list lengths.
+            const auto values = randomProgrammeValues (levels, seed, 50 + (int) seed * 37);
+            const auto passing = (std::uint64_t) std::count_if (
+                values.begin(), values.end(), [] (float v) { return v >= analysis::kAbsoluteGateLufs; });
+            Histograms h;
+
+            for (float v : values)
+                h.add (v);
+
+            EXPECT_EQ (h.total(), passing) << levels.what << ", seed " << seed;
+            EXPECT_NEAR (analysis::gatedIntegratedLoudness (h.counts, h.energies), referenceIntegrated (values), 1e-3)
+                << levels.what << ", seed " << seed;
+            EXPECT_NEAR (analysis::gatedLoudnessRange (h.counts), referenceRange (values), 1e-3)
+                << levels.what << ", seed " << seed;
+
+            belowGate += values.size() - passing;
+            inLastBin += h.counts[kBins - 1];
+        }
+    }
+
+    // The comparison says nothing about the ends of the scale unless some values reach them.
+    EXPECT_GT (belowGate, 0u);
+    EXPECT_GT (inLastBin, 0u);
+}
